The mission check tests look at only a few fields after a check, so a wrong value beside the tested one goes unnoticed. When the computer takes a card mission whole, the user's multiplier is not compared. When a multiplier is forced, only the user's side is compared, although both sides are set. The affected tests should state both multipliers and the card results, including the undecided slots, and a failure should tell which check it follows. Also wanted are cases for a user who completes a card mission over several turns and for a class mission split between the sides.

The manager keeps a small block of state that always belongs together: two multipliers, five card results and five flags for new results. The present tests read that state one field at a time, and each picks the field that its author had in mind. That makes the tests easy to read, but it leaves the neighbouring fields unguarded at exactly the moments when a mistake would touch them.

The clearest example is the computer taking cards 1, 2 and 3 of a card mission. The test expects `m_iComScale` to be 8 and checks the block flags, but it does not compare `m_iUserScale`. Suppose a faulty check doubled both sides for each card. The user would then also stand at 8, and the present lines would still pass. If both multipliers are stated as 1 and 8, the same fault fails at once.

The inert cases have a similar hole. The setup assigns the same starting value to `m_iUserScale` and `m_iComScale`, which is 20 for the forced multiplier and 1 otherwise. Afterwards only `m_iUserScale` is compared, and only slot 0 of the results. A check that reset the computer's 20 to 1 would therefore pass today. Since the starting value is chosen so that a reset would be noticed, it makes little sense to look at just one of the two sides.

The simplest remedy would be to add the missing `EXPECT_EQ` lines wherever I find a gap. I decide against it because the result would be long runs of nearly identical lines, and the next test would omit some of them again. The fixture already has helpers for writing missions and for running the check, so helpers for reading the outcome fit beside them. A test then has to state both multipliers, because the helper takes two arguments.

I want three separate helpers, one each for multipliers, card results and new results, and not a single comparison of the whole state. Some tests are about one aspect only, and one large helper would force them to spell out flags that have nothing to do with their name. The block, completion and popup flags stay as plain expectations, because each of them is a statement about the rules that a reader should see in the test itself.

The results helper takes the expected values in slot order and requires every slot left out of the list to be 9. A three-card mission leaves two of the five slots unused, and nothing in the piles of these tests can decide them. So `ExpectResults({1, 1, 0})` also says that slots 3 and 4 are still undecided. The helper for new results works differently: it takes the indices of the slots that should be marked, because at most a few are marked after any one check, and an empty list says that none are.

The multiplier helper compares the two fields and also `GetScale(1)` and `GetScale(0)`. The header describes that accessor as the multiplier of a player's engine, with 1 for the user and 0 for the computer. It is a one-line selection, but swapping the two sides there would be an easy slip, and comparing it costs nothing once both expected values are at hand.

Shared helpers have one known drawback: a failing expectation reports the line inside the helper and not the line in the test. Several of these tests call `Check` two or three times, so the test name alone does not say which turn went wrong. I let the fixture count its calls to `Check` and put that number into each helper's message, together with the slot where there is one. For the inert cases a `SCOPED_TRACE` with the parameter's name keeps the label that the present messages carry.

The first card mission test shows what the sharper form gives. After the user takes card 5, the multipliers are 2 and 1, and slot 0 is new. The present lines then run an idle check and look only at `m_bChanged` and at the new-result flag of slot 0. A manager that doubled the user again on the idle turn would be caught only later, through the final 4. With the multipliers stated after the idle check as well, a value of 4 in place of 2 fails with a message that names check 2.

The computer's whole win deserves a counterpart for the user, played over several turns. I let the cards arrive out of list order, 33 first, then 5, then 20, so that the results go through slot 2, slot 0 and slot 1. The multiplier should read 2, 4 and 8 while the computer stays at 1. At the end the mission is complete, `m_bUserAll` and `m_bComBlocked` are set, and the user's own side is open. One more check with the same piles should leave 8 as it is, because no card is left to count.

The other new case is a class mission in which both sides take a card. The existing comment states the rule: a class mission pays nothing for single cards until one side holds the whole set. If the user takes 2 and the computer takes 6 from the set 2, 6 and 10, then neither can complete it. Both multipliers must stay at 1, even after the user also takes 10. That last turn must not raise `m_bChanged` either, since the computer's card has already blocked the user's side, and `m_bUserAll` must remain false.

In the existing class mission tests I state the results along with the multipliers. When the computer takes card 6 first, slot 1 becomes 0 while slots 0 and 2 stay at 9, which shows that the result follows the position of the card in the mission and not the order of capture. When the computer finishes the set, the multipliers are 1 and 3, and all three used slots are 0. For the user's five-card set the final values are 8 and 1, with all five slots at 1.

No existing expectation may be lost in the rewrite. Where a line such as the one for `m_bNewResult[0]` disappears, the helper that replaces it compares the same field with the same value and the remaining slots as well. The test in which the first owner keeps card 7 gains the most from this: besides the result of 1 and the user's 2, it now requires the computer to stay at 1 and `m_iDecidedCount` to stay at 1. Without that, a manager that kept the result but still paid the second owner would pass.

All of this rests on rules that the tests and their comments already state, so I expect the manager to satisfy it as it stands. The one inference I make is that `m_bNewResult` marks a card taken by the computer just as it marks one taken by the user. The header lists 0 for the computer as a result like any other, so this probably holds, and the split card mission is where it is pinned down. Only test code changes, so the manager and its header are left alone.

@@ -45,8 +45,36 @@
         // and simply call Check again.
         m->CheckMissionWith([this](int card) { return user.count(card) > 0; },
                             [this](int card) { return com.count(card) > 0; });
+        ++checks;
+    }
+    // A failure in one of the helpers below is reported at the helper's own line, so each message
+    // adds how many times Check had run by then.
+    //
+    // Slots left out of the list must still be undecided. That covers the slots which a shorter
+    // mission does not use.
+    void ExpectResults(std::initializer_list<int> expected) {
+        int slot = 0;
+        for (int result : expected) {
+            EXPECT_EQ(m->m_iCardResult[slot], result) << "slot " << slot << " after check " << checks;
+            ++slot;
+        }
+        for (; slot < 5; ++slot)
+            EXPECT_EQ(m->m_iCardResult[slot], 9) << "slot " << slot << " after check " << checks;
+    }
+    // Takes the indices of the slots decided by the latest Check; no other slot may be marked.
+    void ExpectNewSlots(const std::set<int>& slots) {
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(m->m_bNewResult[slot], slots.count(slot) > 0) << "slot " << slot << " after check " << checks;
+    }
+    // Both sides are always compared, through the fields and through GetScale.
+    void ExpectScales(int userScale, int comScale) {
+        EXPECT_EQ(m->m_iUserScale, userScale) << "after check " << checks;
+        EXPECT_EQ(m->m_iComScale, comScale) << "after check " << checks;
+        EXPECT_EQ(m->GetScale(1), userScale) << "after check " << checks;
+        EXPECT_EQ(m->GetScale(0), comScale) << "after check " << checks;
     }
     MissionManager* m = nullptr;
+    int checks = 0;
     std::set<int> user, com;
 };
 
@@ -55,13 +83,15 @@
     user = {5};
     Check();
     EXPECT_TRUE(m->m_bChanged);
-    EXPECT_EQ(m->m_iUserScale, 2);
-    EXPECT_EQ(m->m_iComScale, 1);
-    EXPECT_TRUE(m->m_bNewResult[0]);
+    ExpectScales(2, 1);
+    ExpectResults({1});
+    ExpectNewSlots({0});
 
     Check(); // nothing new this turn
     EXPECT_FALSE(m->m_bChanged);
-    EXPECT_FALSE(m->m_bNewResult[0]);
+    ExpectScales(2, 1);
+    ExpectResults({1});
+    ExpectNewSlots({});
 
     com = {33};
     user = {5, 20};
@@ -69,23 +99,51 @@
     EXPECT_TRUE(m->m_bChanged);
     // Card 5 was already counted, so only card 20 doubles the user's 2 to 4, while card 33 takes
     // the computer from 1 to 2.
-    EXPECT_EQ(m->m_iUserScale, 4);
-    EXPECT_EQ(m->m_iComScale, 2);
+    ExpectScales(4, 2);
+    ExpectNewSlots({1, 2});
     // Complete means that every card is decided, even when the cards are split between the sides.
     EXPECT_TRUE(m->m_bComplete);
     EXPECT_FALSE(m->m_bUserAll);
     EXPECT_FALSE(m->m_bUserBlocked);
     EXPECT_FALSE(m->m_bComBlocked);
-    EXPECT_EQ(m->m_iCardResult[0], 1);
-    EXPECT_EQ(m->m_iCardResult[1], 1);
-    EXPECT_EQ(m->m_iCardResult[2], 0);
+    ExpectResults({1, 1, 0});
+}
+
+TEST_F(MissionCheck, CardMissionTakenByTheUserOverSeveralTurnsReachesEight) {
+    CardMission(5, 20, 33);
+    // The cards come out of list order, so each result has to land in the slot of its card.
+    user = {33};
+    Check();
+    ExpectScales(2, 1);
+    ExpectResults({9, 9, 1});
+
+    user.insert(5);
+    Check();
+    ExpectScales(4, 1);
+    ExpectResults({1, 9, 1});
+    EXPECT_FALSE(m->m_bComplete);
+
+    user.insert(20);
+    Check();
+    ExpectScales(8, 1);
+    ExpectResults({1, 1, 1});
+    ExpectNewSlots({1});
+    EXPECT_TRUE(m->m_bComplete);
+    EXPECT_TRUE(m->m_bUserAll);
+    EXPECT_TRUE(m->m_bComBlocked);
+    EXPECT_FALSE(m->m_bUserBlocked);
+
+    Check(); // every card is decided, so nothing may double again
+    ExpectScales(8, 1);
+    ExpectResults({1, 1, 1});
 }
 
 TEST_F(MissionCheck, CardMissionTakenWhollyBlocksTheOtherSide) {
     CardMission(1, 2, 3);
     com = {1, 2, 3};
     Check();
-    EXPECT_EQ(m->m_iComScale, 8);
+    ExpectScales(1, 8);
+    ExpectResults({0, 0, 0});
     EXPECT_TRUE(m->m_bUserBlocked);
     EXPECT_FALSE(m->m_bComBlocked);
     // The user's side was open when the cards were decided, so the popup is still due once.
@@ -101,7 +159,8 @@
     EXPECT_TRUE(m->m_bUserBlocked);
     // Unlike a card mission, a class mission pays nothing for single cards: the multiplier stays 1
     // until one side holds the whole set.
-    EXPECT_EQ(m->m_iComScale, 1);
+    ExpectScales(1, 1);
+    ExpectResults({9, 0, 9});
 
     com = {6, 2};
     Check();
@@ -112,8 +171,8 @@
     EXPECT_FALSE(m->m_bChanged);
     // Blocking the user silences only the popup; the computer still earns the class multiplier of
     // 3 with its last card.
-    EXPECT_EQ(m->m_iComScale, 3);
-    EXPECT_EQ(m->m_iUserScale, 1);
+    ExpectScales(1, 3);
+    ExpectResults({0, 0, 0});
     EXPECT_TRUE(m->m_bComplete);
 }
 
@@ -126,9 +185,33 @@
     EXPECT_FALSE(m->m_bComplete);
     user.insert(45);
     Check();
-    EXPECT_EQ(m->m_iUserScale, 8);
+    ExpectScales(8, 1);
+    ExpectResults({1, 1, 1, 1, 1});
     EXPECT_TRUE(m->m_bComplete);
     EXPECT_TRUE(m->m_bUserAll);
+}
+
+TEST_F(MissionCheck, ClassMissionSplitBetweenTheSidesPaysNobody) {
+    ClassMission(3, {2, 6, 10}, 3);
+    user = {2};
+    Check();
+    EXPECT_TRUE(m->m_bComBlocked);
+    EXPECT_FALSE(m->m_bUserBlocked);
+    ExpectScales(1, 1);
+    ExpectResults({1});
+
+    com = {6};
+    Check();
+    EXPECT_TRUE(m->m_bUserBlocked);
+    ExpectScales(1, 1);
+    ExpectResults({1, 0});
+
+    // The user now holds two of the three cards, but the set can no longer be completed.
+    user.insert(10);
+    Check();
+    EXPECT_FALSE(m->m_bChanged);
+    EXPECT_FALSE(m->m_bUserAll);
+    ExpectScales(1, 1);
 }
 
 TEST_F(MissionCheck, CardsAlreadyCapturedAreDecidedAtTheFirstCheck) {
@@ -136,11 +219,10 @@
     user = {7, 8};
     Check();
     EXPECT_EQ(m->m_iDecidedCount, 2);
-    EXPECT_TRUE(m->m_bNewResult[0]);
-    EXPECT_TRUE(m->m_bNewResult[1]);
-    EXPECT_FALSE(m->m_bNewResult[2]);
+    ExpectResults({1, 1});
+    ExpectNewSlots({0, 1});
     // Both cards count in the same check: 1 x 2 x 2 = 4.
-    EXPECT_EQ(m->m_iUserScale, 4);
+    ExpectScales(4, 1);
 }
 
 TEST_F(MissionCheck, ResultsNeverChangeOnceDecided) {
@@ -150,8 +232,9 @@
     user.clear();
     com = {7}; // cannot happen in play; the first owner stays
     Check();
-    EXPECT_EQ(m->m_iCardResult[0], 1);
-    EXPECT_EQ(m->m_iUserScale, 2);
+    ExpectResults({1});
+    ExpectScales(2, 1);
+    EXPECT_EQ(m->m_iDecidedCount, 1);
 }
 
 struct Inert {
@@ -169,12 +252,15 @@
     m->m_iMissionType = p.type;
     // Type 3 starts from 20 so that a check which reset or recomputed the multipliers would be
     // noticed.
-    m->m_iUserScale = m->m_iComScale = p.type == 3 ? 20 : 1;
+    const int scale = p.type == 3 ? 20 : 1;
+    m->m_iUserScale = m->m_iComScale = scale;
     user = {1, 2, 3};
     Check();
     EXPECT_FALSE(m->m_bChanged) << p.name;
-    EXPECT_EQ(m->m_iCardResult[0], 9) << p.name;
-    EXPECT_EQ(m->m_iUserScale, p.type == 3 ? 20 : 1) << p.name;
+    SCOPED_TRACE(p.name);
+    ExpectResults({});
+    ExpectNewSlots({});
+    ExpectScales(scale, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, MissionCheckInert,
